The PCM codec tests decode only 16-bit media; the float files they write get no further than the format checks. A codec that handed stereo float frames out interleaved, or let a NaN or an infinity through to the voice, would still pass. Please cover decoding of 32-bit float media: stereo frames arrive planar, at most one planar block at a time, and samples that are not finite come out as silence. For mono, include a run of such frames that begins in a frame split between two stream buffers. The existing checks must stay as strict as they are.

The comment at the top of the file names two subjects: the format checks, and decoding through a cursor whose stream buffers end inside a frame. The decoding half rests on one test, which writes its media with Tone(2, 1000) and works with 4-byte stereo frames, so its samples are 16-bit. Float media is therefore never decoded here, although it is the kind for which the codec does more than point into the buffer.

The codec's declared contract has two rules for float samples. Frames of several channels are de-interleaved into a planar block of at most kPlanarFrames frames, which is 512, and samples that are not finite never leave the codec, because they would stay in the voice's filters for good. A mistake in either rule is audible in every later buffer or in every multichannel float sound, so both deserve a check.

The obstacle to more decode tests is the setup. The existing test spends about twenty lines on a media reference, a source description, opening the cursor, taking the header's buffer, setting the layout and seeking to the data. Copying that into two more tests would bury what each of them is about. I move it into one helper, OpenAtData, and let the existing test use it too.

The helper must not weaken anything. It keeps the four checks of the old setup: Open succeeds, GetData is ready, the header's buffer has the expected size, and Seek answers ZK_PartialSuccess. The old test compared the buffer size with dataOffset + 42, which is its first chunk. The helper compares it with the smaller of the first chunk and the file size, which gives the same number there and also fits a file that arrives in one buffer.

The layout needs the same care. The old lines passed 192.0f bytes per millisecond and an end 4000 bytes after dataOffset. The helper computes 48.0f times the frame size, which is 192 for 4-byte frames, and takes the end from the parsed dataSize. Since the literal 4000 leaves the layout, I state it as an expectation on header.header.dataSize in the existing test, so a wrong data size still shows up.

The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. Without a guard, a test would carry on with a cursor that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The media reference and the description are locals of the helper; the cursor keeps pointers to the stream and the memory but none to either of these, so they can end with the call. The bytes and the stream manager stay with the test, declared before the cursor.

For the planar test I do not want to rely on the tone. A tone probably has the same value in both channels, and then a swapped or repeated channel would go unnoticed. I overwrite the samples so that the left channel of a frame holds the frame number and the right channel holds minus one minus that number. No two samples are equal, so any sample in the wrong place gives a wrong value.

The media has 600 stereo frames and Decode is asked for 1024. All the data lies in one buffer, so the limit that applies is the planar block: the first Decode should deliver 512 frames and the next one the remaining 88. For the first delivery I check every sample. For the second I check only the count, because a short delivery raises the question of where the second channel starts in the block, and the declarations I rely on do not settle that. With 512 frames the channel stride is 512 under either reading.

Two samples are spoiled. The left sample of frame 3 is interleaved sample 6, at byte 24 of the data, and becomes NaN. The right sample of frame 5 is interleaved sample 11, at byte 44, and becomes infinity. In the delivered block, sample 3 must be 0 while sample 515, the right channel of frame 3, must still be -4. Sample 517 must be 0 while sample 5 must still be 5. That pins the replacement to the single sample and not to its whole frame.

With the tests as they stand, neither input reaches Decode at all. A codec that returned the interleaved bytes would put -1 at sample 1, where the planar order has 1, and nothing would fail. A codec that copied the NaN would pass as well. With the new test both fail on a message naming the channel and the frame.

Mono float follows a different path, since its finite frames are handed out where they lie and only the others are replaced. The mono test writes 100 frames and spoils frames 10 to 14 with NaN and infinities of both signs. The first buffer again ends 42 bytes into the data, which is ten whole 4-byte frames and two bytes of frame 10. Frame 10 is therefore both split between buffers and not finite, so it also exercises the assembled block.

That gives four deliveries. Frames 0 to 9 come first, pointing at the start of the data. Then frame 10 comes alone, assembled and silent. Then frames 11 to 14 come as four frames of silence from the second buffer. Finally frames 15 to 99, 85 frames, come in place from byte 60 of the data. After them Decode must answer ZK_NoMoreData. For finite pieces I compare the pointer, which proves that they are not copied; for silent pieces I compare each value with zero.

Another way would be to add float rows to the table of format cases, but that table ends at ParseFormat and has no cursor. Parameterising the existing split-frame test over sample formats would not fit well either: it compares the delivered bytes with the file, which is exactly what must not hold for planar or silenced frames. Separate tests keep each expectation plain.

Both float tests call Start before the first Decode, because the codec allocates its planar block there; the 16-bit test does not need that and keeps its order. The new code needs std::min, std::isfinite and std::numeric_limits, so three standard headers join the includes, and the opening comment should mention float media. One limit stays out of scope: a run of frames that are not finite is also capped at kSilentFrames per delivery, and five frames do not come near that.

@@ -1,7 +1,7 @@
 // The PCM codec over media-writer files: the format checks (the tag, the sub-format, and the fields
 // that must agree with each other before a block align divides anything or the resampler reads
-// configuration-many channels per frame), and decoding through a source cursor whose stream buffers end inside a
-// frame.
+// configuration-many channels per frame), decoding through a source cursor whose stream buffers end inside a
+// frame, and decoding float media (stereo frames planar, samples that are not finite as silence).
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Media/ChunkedStreamMgr.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/SoundFixtures.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -104,6 +107,31 @@
     EXPECT_EQ(header.parsed, ZK_Success);
     CZkPcmCodec codec;
     return codec.ParseFormat(header.header, format);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Opens the cursor on the media in memory, takes the header's buffer, sets the layout (the whole
+// data at the 48000 Hz of Tone) and moves to the first data byte, which that buffer must hold.
+void OpenAtData(const ZkSourceTest::ChunkedStreamMgr& streams, ZkSourceCursor& cursor, Bytes& bytes,
+                const ZkCodecHeader& header, uint32_t frameBytes)
+{
+    ZkMediaRef media;
+    media.Init();
+    ZkSourceDescription description;
+    description.media = &media;
+    description.kind = kSourceKindInMemory;
+    description.memory = bytes.data();
+    description.memorySize = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(cursor.Open(description), ZK_Success);
+    const uint8_t* head = nullptr;
+    uint32_t headBytes = 0;
+    ASSERT_EQ(cursor.GetData(head, headBytes, false), ZK_DataReady) << "the header's buffer";
+    EXPECT_EQ(headBytes, std::min(streams.chunks.front(), description.memorySize));
+    const uint32_t dataEnd = header.dataOffset + header.dataSize;
+    cursor.SetLayout(ZkCursorLayout{48.0f * static_cast<float>(frameBytes), header.dataOffset, dataEnd, dataEnd, frameBytes});
+    ASSERT_EQ(cursor.Seek(header.dataOffset, 1), ZK_PartialSuccess) << "the data starts in the buffer held";
 }
 
 using PcmCodec = ZkEngineTest::EngineMemoryTest;
@@ -256,6 +284,45 @@
     EXPECT_EQ(codec.ParseFormat(header.header, format), ZK_InvalidFile) << "rate 0: no bytes per millisecond";
 }
 
+TEST_F(PcmCodec, StereoFloatFramesArePlanarWithNonFiniteSamplesSilent)
+{
+    Bytes bytes = WriteMedia(Tone(2, 600, kFloat));
+    Header header = ParseHeader(bytes);
+    ASSERT_EQ(header.parsed, ZK_Success);
+    uint8_t* samples = bytes.data() + header.header.dataOffset;
+    // No two samples are equal, so a sample in the wrong place shows.
+    for (uint32_t frame = 0; frame < 600; ++frame)
+    {
+        ZK::StoreLittleEndian<float>(samples + frame * 8, static_cast<float>(frame));
+        ZK::StoreLittleEndian<float>(samples + frame * 8 + 4, -1.0f - static_cast<float>(frame));
+    }
+    ZK::StoreLittleEndian<float>(samples + 3 * 8, kNaN);          // left of frame 3
+    ZK::StoreLittleEndian<float>(samples + 5 * 8 + 4, kInfinity); // right of frame 5
+    ZkSourceTest::ChunkedStreamMgr streams;
+    ZkSourceCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(streams, cursor, bytes, header.header, 8));
+    CZkPcmCodec codec;
+    ZkCodecFormat format;
+    ASSERT_EQ(codec.ParseFormat(header.header, format), ZK_Success);
+    ASSERT_EQ(codec.Start(cursor), ZK_Success);
+
+    constexpr uint32_t kPlanar = CZkPcmCodec::kPlanarFrames;
+    ZkDecodedFrames frames;
+    ASSERT_EQ(codec.Decode(cursor, 1024, frames, false), ZK_DataReady);
+    ASSERT_EQ(frames.frames, kPlanar) << "one planar block";
+    for (uint32_t at = 0; at < 2 * kPlanar; ++at)
+    {
+        const uint32_t channel = at / kPlanar;
+        const uint32_t frame = at % kPlanar;
+        const float written = ZK::LoadLittleEndian<float>(samples + frame * 8 + channel * 4);
+        EXPECT_EQ(ZK::LoadLittleEndian<float>(frames.data + at * 4), std::isfinite(written) ? written : 0.0f)
+            << "channel " << channel << ", frame " << frame;
+    }
+    codec.Release(cursor);
+    ASSERT_EQ(codec.Decode(cursor, 1024, frames, false), ZK_DataReady);
+    EXPECT_EQ(frames.frames, 600u - kPlanar) << "the rest";
+}
+
 TEST_F(PcmCodec, ABufferEndingInsideAFrameDeliversItsWholeFramesThenTheFrameAcrossBuffers)
 {
     // 1000 stereo 16-bit frames make 4000 bytes of data.
@@ -266,24 +333,10 @@
     ZkSourceTest::ChunkedStreamMgr streams;
     // The first buffer ends two bytes into frame 10 of the data, the second four bytes later.
     streams.chunks = {dataOffset + 42, 1000, 1u << 20};
-    ZkMediaRef media;
-    media.Init();
-    ZkSourceDescription description;
-    description.media = &media;
-    description.kind = kSourceKindInMemory;
-    description.memory = bytes.data();
-    description.memorySize = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(header.header.dataSize, 4000u);
     ZkSourceCursor cursor;
-    ASSERT_EQ(cursor.Open(description), ZK_Success);
-    const uint8_t* head = nullptr;
-    uint32_t headBytes = 0;
-    ASSERT_EQ(cursor.GetData(head, headBytes, false), ZK_DataReady) << "the header's buffer";
-    EXPECT_EQ(headBytes, dataOffset + 42);
-    // The layout is 192 bytes per millisecond, data from dataOffset to its end 4000 bytes later,
-    // and 4-byte frames.
-    cursor.SetLayout(ZkCursorLayout{192.0f, dataOffset, dataOffset + 4000, dataOffset + 4000, 4});
-    // The seek target is inside the header's buffer, which already holds the first 42 data bytes.
-    ASSERT_EQ(cursor.Seek(dataOffset, 1), ZK_PartialSuccess) << "the data starts in the buffer held";
+    // The header's buffer already holds the first 42 data bytes.
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(streams, cursor, bytes, header.header, 4));
 
     CZkPcmCodec codec;
     ZkCodecFormat format;
@@ -326,4 +379,42 @@
     // Releasing the cursor's stream must leave no stream of the manager open.
     EXPECT_EQ(streams.alive, 0);
 }
+
+TEST_F(PcmCodec, ANonFiniteRunOfMonoFloatMediaIsSilentAlsoInTheFrameAcrossBuffers)
+{
+    Bytes bytes = WriteMedia(Tone(1, 100, kFloat));
+    Header header = ParseHeader(bytes);
+    ASSERT_EQ(header.parsed, ZK_Success);
+    uint8_t* samples = bytes.data() + header.header.dataOffset;
+    const float spoiled[] = {kNaN, kInfinity, -kInfinity, kNaN, kInfinity}; // frames 10 to 14
+    std::memcpy(samples + 10 * 4, spoiled, sizeof(spoiled));
+    ZkSourceTest::ChunkedStreamMgr streams;
+    // The first buffer ends two bytes into frame 10, the first one that is not finite.
+    streams.chunks = {header.header.dataOffset + 42, 1u << 20};
+    ZkSourceCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(streams, cursor, bytes, header.header, 4));
+    CZkPcmCodec codec;
+    ZkCodecFormat format;
+    ASSERT_EQ(codec.ParseFormat(header.header, format), ZK_Success);
+    ASSERT_EQ(codec.Start(cursor), ZK_Success);
+
+    const struct
+    {
+        uint32_t first;
+        uint32_t frames;
+        bool silent;
+    } pieces[] = {{0, 10, false}, {10, 1, true}, {11, 4, true}, {15, 85, false}};
+    ZkDecodedFrames frames;
+    for (const auto& piece : pieces)
+    {
+        ASSERT_EQ(codec.Decode(cursor, 1024, frames, false), ZK_DataReady) << piece.first;
+        ASSERT_EQ(frames.frames, piece.frames) << piece.first;
+        if (!piece.silent)
+            EXPECT_EQ(frames.data, samples + piece.first * 4) << "finite frames stay where they lie";
+        for (uint32_t i = 0; piece.silent && i < piece.frames; ++i)
+            EXPECT_EQ(ZK::LoadLittleEndian<float>(frames.data + i * 4), 0.0f) << piece.first + i;
+        codec.Release(cursor);
+    }
+    EXPECT_EQ(codec.Decode(cursor, 1024, frames, false), ZK_NoMoreData);
+}
 } // namespace
